Some desktop entries give their icon as a file name, such as `editor.png`, although the icon theme knows it as `editor`. The uninstaller then finds no matching theme icon, and the app can appear without its own icon. Such an app should get the theme icon when the name ends in `.png`, `.svg` or `.xpm`, in any letter case. Names that the theme already knows as written must keep their present icon.

`iconFor` treats an Icon value in one of three ways. An empty value gives no icon, a value starting with `/` is loaded as a file if that file exists, and anything else goes unchanged to `QIcon::fromTheme`. A theme lists its icons by name without the image suffix, so a relative value such as `editor.png` matches neither case well. It is not an absolute path, and the theme has no icon called `editor.png`. `InstalledAppSource` describes its `icon` field as a theme name or an absolute file, so this third form probably reaches `iconFor` exactly as the desktop file wrote it.

I want to handle this where the theme is asked, because only there can I tell whether the name as written already works. Stripping the suffix unconditionally would be shorter, but an icon whose real theme name ends in `.png` would then stop resolving. The name as written therefore comes first, and the shortened name is used only when the theme lacks the first and has the second. In every other case the final call is still `QIcon::fromTheme(iconName)`, so the result is the same as today.

The obvious test for "the theme lacks it" is whether the returned icon is null, but that is too weak. Qt falls back at dashes, so a lookup of `editor-beta.png` can probably return the more general `editor` icon, which is not null, and the better match `editor-beta` would never be tried. `QIcon::hasThemeIcon` is meant to answer for the exact name, so I use it for both names. The suffix is checked before either question is put to the theme, so an ordinary name still costs a single lookup.

Take a theme that contains only `editor`. Today `editor.png` is passed to the theme as it stands and gives a null icon. With the new lookup the suffix comes off, `hasThemeIcon` is false for `editor.png` and true for `editor`, and the app gets the `editor` icon. The value `editor` has no suffix and resolves as before. `Editor.PNG` becomes `Editor`, because only the suffix is compared without regard to case and the rest of the name is left alone. A value that is just `.png` shortens to an empty string, which is never looked up, so it falls through to the present call. `/opt/editor.png` still takes the absolute path branch and never reaches the theme.

A test should install a small fixture theme and check that `editor.png`, `editor.svg` and `editor.xpm` each yield the `editor` icon. It should also pin the precedence, with a theme that holds both `editor.png` and `editor` as names, where the name as written must win. A suffixed name that is unknown in both forms should still give a null icon, and a missing absolute file should do the same. Since `iconFor` is internal, these checks probably have to go through a scan and read the `icon` of the published apps.

@@ -34,6 +34,9 @@
 // A larger Info.plist is not read; the bundle then has no identifier, and discover skips it.
 constexpr size_t kMaxInfoPlistSize = 1024 * 1024;
 constexpr std::string_view kBundleSuffix = ".app";
+// The image formats of icon themes. A theme names its icons without them, but some desktop entries
+// write them in their Icon value all the same.
+constexpr QLatin1String kIconFileSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
 
 // A bundle's identifier from its Contents/Info.plist (at most 1 MiB); empty when there is none.
 QString bundleIdentifier(const std::string& bundle)
@@ -61,15 +64,36 @@
     return InstalledApp::Kind::other;
 }
 
+// For example, "editor.png" gives "editor". Empty when the name has no image suffix, or is nothing
+// but one.
+QString withoutIconFileSuffix(const QString& iconName)
+{
+    for (const QLatin1String suffix : kIconFileSuffixes)
+        if (iconName.endsWith(suffix, Qt::CaseInsensitive)) return iconName.chopped(suffix.size());
+    return {};
+}
+
+// The theme's icon of that name. A name with an image suffix that the theme does not have as
+// written is looked up without the suffix.
+QIcon themeIcon(const QString& iconName)
+{
+    const QString bareName = withoutIconFileSuffix(iconName);
+    // hasThemeIcon asks for the exact name: fromTheme alone may answer with a more general icon
+    // ("editor" for "editor-beta.png"), which would hide the better match.
+    if (!bareName.isEmpty() && !QIcon::hasThemeIcon(iconName) && QIcon::hasThemeIcon(bareName))
+        return QIcon::fromTheme(bareName);
+    return QIcon::fromTheme(iconName);
+}
+
 // A bundle gets the file-system icon of its path. Otherwise, an absolute Icon value is loaded only
-// if it names an existing file, and any other name is looked up in the icon theme.
+// if it names an existing file, and any other name is looked up in the icon theme by themeIcon.
 QIcon iconFor(const InstalledApp& app, const QString& iconName)
 {
     if (app.kind == InstalledApp::Kind::bundle)
         return QAbstractFileIconProvider().icon(QFileInfo(Paths::display(app.appPath)));
     if (iconName.isEmpty()) return {};
     if (iconName.startsWith(QLatin1Char('/'))) return QFileInfo(iconName).isFile() ? QIcon(iconName) : QIcon();
-    return QIcon::fromTheme(iconName);
+    return themeIcon(iconName);
 }
 
 }  // namespace
